snooping_restart ties IPv6 multicast (MLD) snooping to the IGMP settings. WIFIIGMPSnoopEnable switches /proc/mld_snoop and /proc/igmp_snoop together, and both get WIFIIGMPAgingTime. A network that wants snooping for one protocol but not the other, or a different aging time for IPv6, cannot have it.

Let the store key WIFIMLDSnoopEnable switch MLD snooping on ("1") or off ("0") independently of IGMP, and let WIFIMLDAgingTime give it its own aging time. Where these keys are absent, the device must behave as it does today. An unusable aging time must still leave both settings as they are.

snooping_restart makes a single decision for two kernel files. If WIFIIGMPSnoopEnable is not "1", it echoes 0 into /proc/mld_snoop and then into /proc/igmp_snoop and returns 0. Otherwise it reads WIFIIGMPAgingTime, refuses it with a message and -1 if it is not a number, and echoes the same "1,<aging>" text into both files. The kernel side already has two separate files, so the coupling exists only in this function. I assume the driver treats the two files independently. That probably holds, since each takes its own switch and time, but it should be confirmed on a device.

I add two store keys. WIFIMLDSnoopEnable overrides the IGMP switch for MLD: "1" turns MLD snooping on, "0" turns it off, and any other value or an absent key follows WIFIIGMPSnoopEnable. This makes the key optional, so a device upgraded with its old settings keeps its present behaviour. A plain on/off flag that treats an absent key as off would be simpler, but it would silently stop MLD snooping on every device that has only the IGMP key. The rule fits in one expression in mld_snoop_on: with IGMP on, MLD is on unless the key is "0", and with IGMP off, MLD is on only if the key is "1". cfg::is compares an absent key as an empty text, so neither comparison matches by accident.

WIFIMLDAgingTime works the same way. If it is empty or absent, MLD snooping uses WIFIIGMPAgingTime, even when IGMP snooping itself is off. The alternative is a built-in default number, but nothing in this function suggests a good value, and a device that already has an IGMP time most likely wants the same one for IPv6 until told otherwise.

The order of checks and writes matters. The present message promises "snooping left as it is", and that is true because the number check precedes both echoes. With two aging times, checking and writing one protocol at a time could change MLD and then fail on IGMP. So I read and check every time that is needed first, and only then write. A time is checked only for a protocol that is on, so a stale bad WIFIIGMPAgingTime on a device with snooping off still gives 0 and two "echo 0" commands, as it does now.

The check moves into snoop_aging, which takes the key name and prints it in the message. For WIFIIGMPAgingTime the printed text is the same as today's, and for the new key it names the value that is actually wrong. The writing moves into set_snoop, where an empty time means off. That is safe because is_number requires at least one digit, so a time that passed the check is never empty. Only digits reach the command line, as before, and the MLD file is still written before the IGMP one.

Take WIFIIGMPSnoopEnable "1", WIFIIGMPAgingTime "300" and WIFIMLDSnoopEnable "0". The present lines ignore the last key and run "echo 1,300 > /proc/mld_snoop" and "echo 1,300 > /proc/igmp_snoop". The new lines run "echo 0 > /proc/mld_snoop" and then the same IGMP command. Without the WIFIMLDSnoopEnable key, the new lines produce the same two commands as the present ones.

Now take WIFIIGMPSnoopEnable "0", WIFIMLDSnoopEnable "1" and WIFIMLDAgingTime "120". Today both files get 0. With the new lines, /proc/mld_snoop gets "1,120" and /proc/igmp_snoop gets 0. If WIFIMLDAgingTime is "2m" instead, the function prints that WIFIMLDAgingTime "2m" is not a number, runs neither command and returns -1.

Tests should pin down the exact command lines and their order for IGMP on and off with no MLD keys, since that is the compatibility promise. Further cases should cover each protocol on alone, separate times, the fallback to the IGMP time, and a bad MLD time beside a good IGMP one, where no command may run. It still has to be checked that no settings page or factory default already stores either new key with another meaning.

@@ -1,5 +1,5 @@
-// The radios' bring-up (wlan_init), their restart, IGMP snooping, and what
-// the wireless operations share (wlan.h).
+// The radios' bring-up (wlan_init), their restart, IGMP and MLD snooping,
+// and what the wireless operations share (wlan.h).
 //
 // wlan_init runs at boot and after wireless changes, once for each radio
 // that is on (2.4 GHz, then 5 GHz): the driver profiles through radiocfg,
@@ -129,6 +129,13 @@
 bool slot_on(const Band &b, int slot)
 {
     return cfg::num(b.key(qd::format("WIFISsid%dEnable", slot).c_str())) == 1;
+}
+
+// MLD (IPv6) snooping: WIFIMLDSnoopEnable "1" or "0" decides; with any other
+// value, or none, it goes with IGMP snooping.
+bool mld_snoop_on(bool igmp)
+{
+    return igmp ? !cfg::is("WIFIMLDSnoopEnable", "0") : cfg::is("WIFIMLDSnoopEnable", "1");
 }
 
 // The access-point interfaces of the band, up and bridged as the Ozmi
@@ -304,6 +311,23 @@
         qd::run("qd_utils reset_channel");
 }
 
+// The snooping aging time stored under `key`; false, with a message, when
+// it is not a number.
+bool snoop_aging(const char *key, std::string &aging)
+{
+    aging = cfg::str(key);
+    if (qd::is_number(aging))
+        return true;
+    printf("snooping_restart: %s \"%s\" is not a number; snooping left as it is\n", key, aging.c_str());
+    return false;
+}
+
+// "1,<aging>" into a kernel snooping file, or "0" (off) for an empty time.
+void set_snoop(const char *proc, const std::string &aging)
+{
+    qd::runf("echo %s > %s", aging.empty() ? "0" : ("1," + aging).c_str(), proc);
+}
+
 }  // namespace
 
 extern "C" {
@@ -356,19 +380,18 @@
 
 int snooping_restart(void)
 {
-    if (!cfg::is("WIFIIGMPSnoopEnable", "1")) {
-        qd::run("echo 0 > /proc/mld_snoop");
-        qd::run("echo 0 > /proc/igmp_snoop");
-        return 0;
-    }
-    std::string aging = cfg::str("WIFIIGMPAgingTime");
-    if (!qd::is_number(aging)) {
-        printf("snooping_restart: WIFIIGMPAgingTime \"%s\" is not a number; snooping left as it is\n",
-               aging.c_str());
+    bool igmp = cfg::is("WIFIIGMPSnoopEnable", "1");
+    bool mld = mld_snoop_on(igmp);
+    // Both times are checked before either file is written; MLD without a
+    // time of its own takes the IGMP one.
+    std::string igmp_aging, mld_aging;
+    if (igmp && !snoop_aging("WIFIIGMPAgingTime", igmp_aging))
         return -1;
-    }
-    qd::runf("echo %s,%s > /proc/mld_snoop", "1", aging.c_str());
-    qd::runf("echo %s,%s > /proc/igmp_snoop", "1", aging.c_str());
+    const char *mld_key = cfg::is("WIFIMLDAgingTime", "") ? "WIFIIGMPAgingTime" : "WIFIMLDAgingTime";
+    if (mld && !snoop_aging(mld_key, mld_aging))
+        return -1;
+    set_snoop("/proc/mld_snoop", mld_aging);
+    set_snoop("/proc/igmp_snoop", igmp_aging);
     return 0;
 }
 
